The same-bytes tests barely check what results.json says about compare files. For the good sample, only the first compare file's input path is pinned. The run with thirteen compare files never opens results.json, so entries that were swapped, missing or given the wrong offset would go unnoticed. For both runs, the tests should confirm that each compare file is listed in order with its own path and offset.

For the good sample, the present checks on results.json read the offsets at `files[1]` and `files[2]`, which are 37 and -23, but the label and input only at `files[1]`. The thirteen-file test counts 15 names in the output folder, checks how the log starts and looks for `13>c22.wav` in it. It says nothing about results.json. That is a gap, because a sample with so many files is where a mistake in pairing results with inputs is most likely to show, and it is also the run that alignex5 cannot take on one command line.

Two examples show the weakness. Suppose the entry at `files[2]` of the good sample carried offset -23 but the input `../../T/good/a.wav`. The present lines accept that, since they never read the second input. With the new check, the expected input is `../../T/good/b.wav` and the test fails. Likewise, if results.json for the thirteen files held only 13 entries instead of 14, the present test would still pass, whereas the new one stops at the size comparison.

I want one helper, `expect_compare_files`, that takes a sample's result, its name and its `compare_spec` list. It requires one entry more than there are compare files, because the compare files start at index 1. It then compares each entry's input and offset with the spec. Writing literal expectations would be fine for two files, but for thirteen it would repeat the generated list by hand. The spec already holds the delay each file is made with, so it is the natural source. The good sample's expected values stay 37 and -23, now taken from its entry in `SAMPLES`, and its label check stays as it is.

The size check has to be an `ASSERT_EQ`, since indexing a const JSON array past its end is not safe. It returns from the helper only, so the caller's remaining checks still run. A `SCOPED_TRACE` with the file name tells which of the thirteen entries is wrong, because every failure would otherwise point at the same line in the helper. I read the input with `get<std::string>()` so that both sides of the comparison are plain strings. In the thirteen-file test, I also assert that there is exactly one sample before using it, and I check its name and exit code 0.

I apply the helper only to these two runs. The mono sample is refused with exit code 15 at the header stage, so it probably has no offsets to compare. The late sample is there for its range-end warning, and the offset reported at that limit would have to be checked separately. I also leave labels out of the helper: the existing check shows `a` for `a.wav`, and this change needs no wider assumption about how labels are formed, as the input path already identifies the file.

@@ -42,6 +42,20 @@
         }
     }
     return args;
+}
+
+// The compare files of one sample in results.json: after the original, in order, each with
+// its path from the sample's output folder and the offset it was made with.
+void expect_compare_files(const nlohmann::json& result, const std::string& sample,
+                          const std::vector<compare_spec>& compares) {
+    const nlohmann::json& files = result["files"];
+    ASSERT_EQ(files.size(), compares.size() + 1);
+    for (size_t i = 0; i < compares.size(); ++i) {
+        SCOPED_TRACE(compares[i].name);
+        const nlohmann::json& file = files[i + 1];
+        EXPECT_EQ(file["input"].get<std::string>(), "../../T/" + sample + "/" + compares[i].name);
+        EXPECT_EQ(file["offset"], compares[i].delay);
+    }
 }
 
 TEST(SameBytes, EachSampleIsAlignex5RunInItsFolder) {
@@ -101,10 +115,8 @@
         const nlohmann::json& mono = r["samples"][2];
         EXPECT_EQ(good["name"], "good");
         EXPECT_EQ(good["status"]["exit_code"], 0);
-        EXPECT_EQ(good["files"][1]["offset"], 37);
-        EXPECT_EQ(good["files"][2]["offset"], -23);
         EXPECT_EQ(good["files"][1]["label"], "a");
-        EXPECT_EQ(good["files"][1]["input"], "../../T/good/a.wav");
+        expect_compare_files(good, "good", SAMPLES[0].compares);
         EXPECT_EQ(mono["status"]["exit_code"], 15);
         EXPECT_EQ(mono["status"]["stage"], "header");
         EXPECT_NE(mono["status"]["message"].get<std::string>(), "");
@@ -145,6 +157,14 @@
     const std::string log = text_of(root.path + "/O/s/alignex5.log");
     EXPECT_EQ(log.rfind("-wav, setting to wav output. \r\n-flat, using the flat filter", 0), 0u) << log;
     EXPECT_NE(log.find("13>c22.wav"), std::string::npos) << log;
+
+    // The results keep all thirteen apart: each under its own path, with its own offset.
+    const nlohmann::json r = nlohmann::json::parse(text_of(root.path + "/O/results.json"));
+    ASSERT_EQ(r["samples"].size(), 1u);
+    const nlohmann::json& sample = r["samples"][0];
+    EXPECT_EQ(sample["name"], "s");
+    EXPECT_EQ(sample["status"]["exit_code"], 0);
+    expect_compare_files(sample, "s", compares);
 }
 
 }  // namespace
